Loading a model on several threads only pays off when every record sits on one line and lines end in a line feed. If a record's numbers continue on the next line, the text can be cut inside that record, and the work on the threads is wasted because the whole text is then parsed again. If lines end in a carriage return alone, the text is not split at all. Models laid out in either way should be shared among threads as well. What is accepted or refused, and the resulting model, must stay the same.

splitAtLines decides where a text is cut for parsing on several threads. For each piece but the last it takes a target position, records.size() / parts * part, and looks for the next '\n' from there with find. The piece ends just behind that character, or at the end of the records if there is none. The function knows about line feeds and nothing about records, so its cuts are right only when a line and a record are the same thing.

The format does not demand that. Numbers are separated by whitespace, so a vertex may well have three numbers on one line and three on the next. The present comment in parsePolyInPieces admits as much: a piece that fails may have been cut inside a record that spans lines, and only the whole text tells. The result is correct, because parsePoly then reads everything again, but the threads have worked for nothing and the load takes longer than with one thread.

Take the records "\nv 1 2 3\n4 5 6\nv 7 8 9\n1 2 3\nv 1 1 1\n2 2 2\n", which are 43 characters, with two parts. The target is 21, the next line feed is at 22, and the cut falls at 23. The second piece then starts with "1 2 3", the tail of the second vertex, so it fails and the whole text is parsed once more.

The other gap is the line end itself. For "\rv 1 2 3 4 5 6\rv 1 2 3 4 5 6\r", 29 characters, find('\n', 14) gives npos, so the first piece runs to the end and no second piece exists. The text parses fine, but on one thread however many parts are asked for. A carriage return counts as whitespace in kSpaceTable, so this layout is accepted as readily as any other.

The fix is to choose only cuts that begin a record. A record's token starts with v or f, and a number starts with a digit, a sign or a point. In a text of the expected format, a token that starts with one of those letters and follows whitespace is therefore always the start of a record and never something inside one. That lets me recognise a safe cut by looking at a single character, without parsing anything before it. The one thing to check against the parsing loops is that they decide by the first letter alone, so I put the helper right above readRecords and state the rule there.

The search goes from the target to the next line end, skips whitespace, and looks at the first character that follows. If it opens a record, the cut falls just behind that line end. Otherwise the search goes on to the next line. Skipping all whitespace means that indentation and blank lines before a record do no harm. In the 43-character example the line at 23 begins with '1', so the search moves on to the line end at 28 and finds 'v' at 29. The pieces are 29 and 14 characters long and hold two vertices and one, so both can be parsed.

In the carriage return example the search starts at 14, which is itself a line end, and finds 'v' at 15. That gives pieces of 15 and 14 characters with one vertex each. Where lines end in both characters, the cut lands between the carriage return and the line feed, unless the search begins at the line feed itself. That is harmless, because the line feed simply becomes leading whitespace of the next piece. For plain text with one record on each line and line feeds only, the cuts stay exactly where they are now.

I considered cutting at any record at all, even in the middle of a line, since the same argument about the first letter holds there. However, the header documents parsePolyInPieces as splitting at line starts, with fewer pieces where the text has fewer lines, and I want that description to remain true. The alternative of retrying a failed piece from a different cut would need coordination between neighbouring pieces, which is far more machinery than a better choice of cut.

The cost of searching matters, because it happens on the calling thread before any other thread starts. Each search begins at the target or at the previous cut, whichever is later, so apart from some whitespace the searches together go over the text at most once. A text with no suitable line is scanned to its end and becomes a single piece, much as a text without line feeds does today. In ordinary files a search ends after a line or two. Each cut also lies behind the position where its search began, so no piece is empty and the loop always moves forward.

The fallback to parsePoly has to stay. With the new cuts a piece no longer fails because of where it was cut, if the text is of the expected format. It can still fail for lack of memory, though, since the arrays of the later pieces grow as they are filled, while parsePoly probably sizes its arrays at once. The header promises the fallback too. Only the reason in the comment changes, as do the comments above parsePiece and kMaxPieces. The function also becomes splitAtRecords, since lines alone no longer decide.

The outcome for callers is the same model or the same refusal. Each cut directly follows a line end, so no token or number can reach across it. If all pieces parse, their records in order are the records of the whole text, just as before. What changes is the time taken, which matters for snap, as it loads with processorCount() threads. The viewer calls plain loadModel and parses on one thread, so it should notice nothing.

Tests can pin this down by comparing parsePolyInPieces with parsePoly for several numbers of parts. The layouts worth covering are records broken over two or more lines, with indentation and blank lines between them, and all three kinds of line end. A refused text, such as one with a number missing just before a cut, should still be refused. The number of pieces cannot be observed through the interface, so a benchmark on a large file with wrapped records is the place to see the gain. The differential fuzzer already parses with between two and six parts and so exercises the new cuts too.

@@ -49,6 +49,10 @@
 inline bool isSpace(char c) {
   return kSpaceTable[static_cast<unsigned char>(c)];
 }
+// Lines end in a line feed, a carriage return or both, depending on the system that wrote the file.
+inline bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
 inline bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -337,6 +341,12 @@
   int faces;
 };
 
+// Whether a token that begins with c opens a record, as readRecords and parsePiece decide it. No number
+// begins with either letter, so in a text of the expected format such a token is never inside a record.
+inline bool opensRecord(char c) {
+  return c == 'v' || c == 'f';
+}
+
 // Fills the model's arrays from the records; true when exactly the declared records were read.
 template <class Text>
 bool readRecords(Reader<Text>& reader, Model& model, Capacity capacity) {
@@ -431,8 +441,9 @@
   }
 };
 
-// The records of piece, as readRecords reads them. A piece that does not start at a record or ends inside
-// one fails, as one whose text is not of the expected format does.
+// The records of piece, as readRecords reads them. splitAtRecords cuts through no record of a text of the
+// expected format, so a piece fails only where the whole text is to be refused or where there is no memory
+// for the piece's arrays to grow.
 void parsePiece(Piece& piece) {
   WholeText whole;
   Reader<WholeText> reader(piece.text, whole);
@@ -469,20 +480,48 @@
   return nullptr;
 }
 
-// Each piece of records ends just after a line feed: no token or number reaches across it, so where every
-// piece parses, the pieces hold the records of the whole text in order.
+// Each piece of records but the last ends just after a line end, and the first token of the next one opens
+// a record: no token or number reaches across the cut, nor does a record in a text of the expected format,
+// even one that spans lines. So where every piece parses, the pieces hold the records of the whole text in
+// order.
 constexpr size_t kMaxPieces = 64;
 // Less text than this a piece is parsed about as fast as a thread starts: loading uses fewer threads then.
 constexpr size_t kLeastPieceBytes = 1 << 20;
 
-size_t splitAtLines(std::string_view records, size_t parts, std::string_view* pieces) {
+// The start of the first line behind position from whose first token opens a record, where blank lines
+// count with the line after them; the end of records if no such line follows. Goes over the text once, so
+// one that cannot be split costs little next to parsing it.
+size_t nextRecordLine(std::string_view records, size_t from) {
+  const size_t size = records.size();
+  size_t p = from;
+  while (p < size) {
+    while (p < size && !isLineEnd(records[p])) {
+      ++p;
+    }
+    if (p == size) {
+      break;
+    }
+    const size_t lineStart = p + 1;
+    p = lineStart;
+    while (p < size && isSpace(records[p])) {
+      ++p;
+    }
+    // A line that begins with anything else goes on with the record of a line before it.
+    if (p < size && opensRecord(records[p])) {
+      return lineStart;
+    }
+  }
+  return size;
+}
+
+// Splits records into up to parts pieces of about the same length; returns how many there are.
+size_t splitAtRecords(std::string_view records, size_t parts, std::string_view* pieces) {
   size_t count = 0;
   size_t start = 0;
   for (size_t part = 1; part <= parts && start < records.size(); ++part) {
     size_t end = records.size();
     if (part < parts) {
-      const size_t newline = records.find('\n', std::max(start, records.size() / parts * part));
-      end = newline == std::string_view::npos ? records.size() : newline + 1;
+      end = nextRecordLine(records, std::max(start, records.size() / parts * part));
     }
     pieces[count++] = records.substr(start, end - start);
     start = end;
@@ -621,7 +660,7 @@
   }
   const std::string_view records = text.substr(static_cast<size_t>(reader.position() - text.data()));
   std::string_view texts[kMaxPieces];
-  const size_t count = splitAtLines(records, std::min(parts, kMaxPieces), texts);
+  const size_t count = splitAtRecords(records, std::min(parts, kMaxPieces), texts);
   Model* model = allocateModel(header, {header.vertexCount, header.faceCount});
   if (!model) {
     return {nullptr, PolyStatus::NotExpectedFormat};
@@ -640,7 +679,9 @@
   if (parsePieces(pieces, count) && joinPieces(*model, pieces, count)) {
     return {model, PolyStatus::Ok};
   }
-  // A piece that fails may have been cut inside a record that spans lines: only the whole text tells.
+  // No cut falls inside a record of a text of the expected format, but a piece also fails where its arrays
+  // cannot grow for lack of memory, which parsePoly, with arrays sized at once, may not need: only the
+  // whole text tells.
   freeModel(model);
   return parsePoly(text);
 }
